The terms panel test spells out the same things over and over: the full path to the panel's scroll arrow and close button, the reach into the controller to see whether close is locked, and a block of checks for a freshly opened panel. The two openings have drifted apart, so the first checks the lock only before the short wait and the second only after it. Tidy the test so each of these is stated once and both openings get the same checks, with a failure saying which opening it came from. Every existing check must remain.

The test builds object paths under the terms board by hand. `std::string(kTerms) + "/Board/..."` appears for the viewport in `Fling`, three times for the scroll arrow and twice for the close button. If the board were renamed or moved, each of those lines would need the same correction. A wrong arrow path is also easy to miss in one place: `TestWorld::Active` returns false for an object that does not exist, so the check that the arrow is gone at the end would pass on a misspelt path.

The fixture base already answers the same need for the settings board with `Path`, which takes the part under the board and returns the full path. I follow that form with `TermsPath`, so `TermsPath("CloseButton")` gives `kTerms` followed by `/Board/CloseButton`, exactly the string the present lines build. The alternative is one constant per widget, but that repeats the common prefix in each constant, which is the repetition I want to remove. The callers take a `std::string_view` and use it within the call, so passing the temporary string is as safe as it is today.

On top of that I add three one-line helpers next to `Y`. `CloseUnlocked` reads `closeButton->interactable`, `ArrowShown` asks whether the scroll arrow is active, and `ClickClose` presses the close button. The test then reads in terms of the behaviour it describes. I keep the controller as a parameter of `CloseUnlocked`, as `Y` does, instead of storing it in a fixture member. The test already holds the pointer after its `ASSERT_NE`, and a member would add state that has to be set before any helper is safe to call.

The larger duplication is the check of a freshly opened panel. The first opening verifies that the panel is active, that close is locked and that the text is at 0, then runs 0.2 seconds and looks for the arrow. The reopening verifies 0, runs 0.2 seconds, and then looks at the lock and the arrow. These are two partial versions of the same expectation, and `ExpectFreshlyOpened` holds the union of them: active, at 0 and locked straight after the click, then still locked with the arrow out after 0.2 seconds.

The union adds three assertions. The first opening now also checks the lock after the wait, and the reopening also checks that the panel is active and locked before the wait. All three follow from what the program promises: `OpenPanel` is documented as showing the panel at the top of the text with close locked, and the lock holds until a glide nears the end or the text turns out to fit. The text does not fit here, because the test requires `maxY` to be above 500. Suppose close were wrongly enabled when the panel reopens and locked again during the 0.2 seconds. The present lines accept that, because they read the lock only after the wait, while the shared checks fail on it.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, which is the same for both openings. So the helper takes a short description and puts it in `SCOPED_TRACE`, and a failure then carries either "first opening" or "reopened". Without that, the shared version would be harder to diagnose than the repeated one.

The assertion on `maxY` and the two log checks concern only the first measurement, so they stay in the test body. They now run after the arrow check instead of before it. That order has no effect on the result, since none of these lines steps the world. The `ASSERT_GT` still comes before the first fling, so a text that is too short still stops the test before any dragging.

The loop that drags to the end keeps its count by hand, with a declaration above and an increment as its last statement, and nothing after the loop uses the count. A `for` statement puts all of that on one line and evaluates the same condition in the same order. If `Y(terms)` is already at `maxY - 20`, neither form flings at all, and if the text never got there, both would stop after 30 flings. I leave the literal 20 alone, although `READ_MARGIN` has the same value, because a test that borrows the controller's constant would follow a mistaken change to it. The factor 15 in the glide check stays for the same reason.

What the test must still pin down is unchanged: a short fling leaves close locked and a click on it does nothing, the final glide stops exactly at `maxY` and unlocks it, and the arrow goes away 0.3 seconds later. Those assertions keep their order, their waits and the message in the loop, and differ only in how they name the button and the arrow.

@@ -12,6 +12,8 @@
 
 class SettingsTermsTest : public SettingsSceneTest {
 protected:
+    /// The path of an object on the terms panel's own board.
+    std::string TermsPath(const std::string& under) { return std::string(kTerms) + "/Board/" + under; }
     TermsPanelController* OpenTerms() {
         Open();
         w.Click(Path("TermsButton"));
@@ -19,7 +21,7 @@
     }
     /// Drags upwards over the text from its middle, `steps` frames of `pixels` each, and lets go.
     void Fling(int steps, float pixels) {
-        Vec2 at = *UI::ScreenCenter(std::string(kTerms) + "/Board/Viewport");
+        Vec2 at = *UI::ScreenCenter(TermsPath("Viewport"));
         Input::PointerMove(at);
         Input::PointerDown(at);
         w.Step();
@@ -32,19 +34,29 @@
         w.Step();
     }
     float Y(TermsPanelController* t) { return t->contentRect->anchoredPosition.y; }
+    bool CloseUnlocked(TermsPanelController* t) { return t->closeButton->interactable; }
+    bool ArrowShown() { return w.Active(TermsPath("ScrollArrow")); }
+    void ClickClose() { w.Click(TermsPath("CloseButton")); }
+    /// Right after opening: at the top and locked; a moment later still locked, with the arrow out.
+    /// `when` names the opening in a failure.
+    void ExpectFreshlyOpened(TermsPanelController* t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.Active(kTerms));
+        EXPECT_FLOAT_EQ(Y(t), 0);
+        EXPECT_FALSE(CloseUnlocked(t));
+        w.RunFor(0.2);
+        EXPECT_FALSE(CloseUnlocked(t));
+        EXPECT_TRUE(ArrowShown());
+    }
 };
 
 TEST_F(SettingsTermsTest, FlingsGlideToTheEndAndOnlyTheEndUnlocksClose) {
     TermsPanelController* terms = OpenTerms();
     ASSERT_NE(terms, nullptr);
-    EXPECT_TRUE(w.Active(kTerms));
-    EXPECT_FALSE(terms->closeButton->interactable);
-    EXPECT_FLOAT_EQ(Y(terms), 0);
-    w.RunFor(0.2);
+    ExpectFreshlyOpened(terms, "first opening");
     ASSERT_GT(terms->maxY, 500) << "the terms text should be longer than its viewport";
     EXPECT_TRUE(w.log.Contains("Terms Scroll: Content "));
     EXPECT_TRUE(w.log.Contains(" vs Viewport 1060"));
-    EXPECT_TRUE(w.Active(std::string(kTerms) + "/Board/ScrollArrow"));
 
     // A short fling glides 15 last steps on and stops well above the end.
     Fling(4, 10);
@@ -52,32 +64,27 @@
     EXPECT_GT(released, 0);
     w.RunFor(0.6);
     EXPECT_NEAR(Y(terms), released + 15 * terms->dragVelocityY, 0.5);
-    EXPECT_FALSE(terms->closeButton->interactable);
-    w.Click(std::string(kTerms) + "/Board/CloseButton");
+    EXPECT_FALSE(CloseUnlocked(terms));
+    ClickClose();
     EXPECT_TRUE(w.Active(kTerms));  // locked
 
-    int flings = 0;
-    while (Y(terms) < terms->maxY - 20 && flings < 30) {
-        EXPECT_FALSE(terms->closeButton->interactable) << "after " << flings << " flings at " << Y(terms);
+    for (int flings = 0; Y(terms) < terms->maxY - 20 && flings < 30; ++flings) {
+        EXPECT_FALSE(CloseUnlocked(terms)) << "after " << flings << " flings at " << Y(terms);
         Fling(6, 40);
         w.RunFor(0.6);
-        ++flings;
     }
     EXPECT_FLOAT_EQ(Y(terms), terms->maxY);  // the last glide stopped exactly at the end
-    EXPECT_TRUE(terms->closeButton->interactable);
+    EXPECT_TRUE(CloseUnlocked(terms));
     w.RunFor(0.3);
-    EXPECT_FALSE(w.Active(std::string(kTerms) + "/Board/ScrollArrow"));
+    EXPECT_FALSE(ArrowShown());
 
-    w.Click(std::string(kTerms) + "/Board/CloseButton");
+    ClickClose();
     EXPECT_FALSE(w.Active(kTerms));
     EXPECT_TRUE(w.Active(kSettings));
 
     // Reopened: at the top again, and locked again.
     w.Click(Path("TermsButton"));
-    EXPECT_FLOAT_EQ(Y(terms), 0);
-    w.RunFor(0.2);
-    EXPECT_FALSE(terms->closeButton->interactable);
-    EXPECT_TRUE(w.Active(std::string(kTerms) + "/Board/ScrollArrow"));
+    ExpectFreshlyOpened(terms, "reopened");
 }
 
 }  // namespace
